The ground truth comparison judges a warped image only in its whole form. The windowed pose move, which live views use, is never held against the ray-cast scene, and the comparison would take its NaN marks for unwritten positions as colours. For every preset and move, the windowed warp over the window of the whole warp should meet the same accuracy limits, with unwritten positions counting as not coloured.

The loop over the moves builds one warp per case and ends with the check on `sinks.AssertionCount()`. The windowed constructor of `CWarpedImage` takes a camera and a window of the new image plane. It promises the whole warp's colours bit for bit inside the whole warp's window, except that red, green and blue are NaN where no triangle wrote. Live views depend on that form, so a misplaced window or a wrong fill there deserves the same physical check as the whole warp.

`Compare` cannot take such an image as it stands, because `bColoured` is true as soon as one channel differs from 0.0, and NaN differs from everything. Take an unwritten position with NaN in all three channels, where the truth is (84, 80, 76). Today `bColoured` is true and `dError` is NaN, and one such value probably turns the mean errors into NaN, so that an upper limit on them fails for a correct image. With the `std::isnan` test, `bColoured` is false there, just as it is for the whole warp's black (0, 0, 0). A written pixel (90, 80, 70) against the same truth is coloured before and after, with a `dError` of 4. Testing red alone is enough, since the three channels are documented to become NaN together.

For the window I take exactly the one the truth already covers: `r.nXOff`, `r.nYOff`, `truth.nWidth` and `truth.nHeight`. The same `truth` then serves both forms and no second ray-cast is needed. It also means the existing `limits` apply unchanged, because both images hold the same colours at the same positions. A smaller window, say the middle of the picture, would be closer to what a viewer asks for, but its error shares could gather around a few texture edges, and it would need thresholds of its own that I have no basis for. The camera comes from `pWarped->GetCOP()` and `pWarped->GetP()`, so free and focus moves go through the same pose constructor.

The order matters in one respect. The windowed warp of a degenerate move can trace a failed assertion of its own, so it has to run after the `AssertionCount()` check, which expects exactly one for such a move. A refused window leaves an empty grid, so I assert the size and the presence of samples before comparing; otherwise `Compare` would read a missing grid. The two report offsets are checked as well, because `Compare` probably places each pixel in the world through them.

What this pins down is coverage, seen error, wrong share and mean error of the windowed form, for every preset and move, under the limits the whole form already meets. A separate `SCOPED_TRACE` tells a failure of the windowed form from one of the whole warp, and a printed line gives its figures. The cost is one more warp and one more comparison per case, which seems acceptable for a test of this kind.

@@ -64,7 +64,10 @@
             const int i = row * truth.nWidth + col;
             const PixelSample& w = warped.GetSamples()[i];
             const PixelSample& t = truth.samples[i];
-            const bool bColoured = w.red != 0.0 || w.green != 0.0 || w.blue != 0.0;
+            // Where no triangle wrote, a whole warp is black and a windowed one is NaN in all
+            // three colours: neither counts as coloured.
+            const bool bColoured = !std::isnan(w.red) &&
+                                   (w.red != 0.0 || w.green != 0.0 || w.blue != 0.0);
             const double dError = (std::fabs(w.red - t.red) + std::fabs(w.green - t.green) +
                                    std::fabs(w.blue - t.blue)) /
                                   3.0;
@@ -181,6 +184,27 @@
             // Pure rotations, and moves within the plane of a and b (x moves of the level
             // "spheres" camera), take the order of an epipole at infinity after the assertion.
             EXPECT_EQ(sinks.AssertionCount(), r.bDegenerate ? 1 : 0);
+
+            // The windowed pose move of the same camera over the very window of the truth: it
+            // has the whole warp's colours there, so the same limits hold. It runs after the
+            // count above, since a degenerate move asserts in this warp too.
+            SCOPED_TRACE("windowed");
+            const CWarpedImage windowed(pWarped->GetCOP(), pWarped->GetP(), source, r.nXOff,
+                                        r.nYOff, truth.nWidth, truth.nHeight);
+            ASSERT_TRUE(windowed.GetSamples() != nullptr);
+            ASSERT_EQ(windowed.GetWidth(), truth.nWidth);
+            ASSERT_EQ(windowed.GetHeight(), truth.nHeight);
+            EXPECT_EQ(windowed.GetWarpReport().nXOff, r.nXOff);
+            EXPECT_EQ(windowed.GetWarpReport().nYOff, r.nYOff);
+            const TruthFigures fw = Compare(source, windowed, truth);
+            std::printf("%-8s %-20s windowed seen %7d coverage %.4f error %5.2f wrong %.4f "
+                        "all %5.2f\n",
+                        strPreset.c_str(), m.pszName, fw.nGeometry, fw.dCoverage, fw.dSeenError,
+                        fw.dWrong, fw.dMeanError);
+            EXPECT_GE(fw.dCoverage, limits.dMinCoverage);
+            EXPECT_LE(fw.dSeenError, limits.dMaxSeenError);
+            EXPECT_LE(fw.dWrong, limits.dMaxWrong);
+            EXPECT_LE(fw.dMeanError, limits.dMaxMeanError);
         }
     }
 }
